Building the test scene with 5000 nested containers copies hundreds of megabytes to produce a text of about 175 kilobytes, because the cost grows with the square of the depth. Make the cost of NestedContainers proportional to depth, with exactly the same text produced.

NestedContainers starts with the string "1" and, for each level, builds a new string from the opening text, the whole value so far and three closing braces. The opening text is 32 characters long and the closing braces are 3, so every level adds 35 bytes and also copies everything built before it. The total work is therefore quadratic in depth, although the result only grows linearly.

At depth 100 this hardly matters: the final value is 3501 bytes and the loop copies roughly 177 thousand bytes. At depth 5000, which the comment above the function mentions, the final value is 175,001 bytes, but the passes together copy more than 400 million bytes. None of that work tests the loader; it only prepares its input.

The nesting is symmetric, so the text can be written from left to right: the scene's head, the opening text depth times, the digit 1, the closing braces depth times, and the tail. The size is known beforehand, so I reserve it once and every append then writes into the same buffer. Inserting at the front of one string would not help, because each insertion still shifts the whole value. I keep the four fixed pieces as std::string_view constants, so that the reservation uses their real lengths instead of hand-counted numbers; this needs the <string_view> header.

The output must stay identical byte for byte, since the text decides which nesting limit a scene reaches. At depth 0 both forms give the head, 1 and the tail. At depth 1 both put {"container": {"entries": {"1": 1}}} between head and tail. A negative depth would now ask for an absurd reservation where the loop used to do nothing, but it has no meaning as a nesting count, so I add no handling for it. The existing checks on the errors for deeply nested scenes should already pin the behaviour, and a timing check would only be fragile.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host.h"
@@ -696,9 +697,20 @@
 // Wraps the integer 1 in depth levels of container values inside entry 1 of one Onull. Each level
 // adds three JSON object levels, so depth 100 gives 300 and depth 5000 gives 15000.
 std::string NestedContainers(int depth) {
-  std::string value = "1";
-  for (int i = 0; i < depth; ++i) value = R"({"container": {"entries": {"1": )" + value + "}}}";
-  return R"({"orbelo_scene": 1, "objects": [{"type": "Onull", "container": {"1": )" + value + "}}]}";
+  constexpr std::string_view head = R"({"orbelo_scene": 1, "objects": [{"type": "Onull", "container": {"1": )";
+  constexpr std::string_view levelStart = R"({"container": {"entries": {"1": )";
+  constexpr std::string_view levelEnd = "}}}";
+  constexpr std::string_view tail = "}}]}";
+  // Written from left to right into one buffer, so the cost grows with the depth, not its square.
+  std::string text;
+  text.reserve(head.size() + static_cast<std::size_t>(depth) * (levelStart.size() + levelEnd.size()) + 1 +
+               tail.size());
+  text += head;
+  for (int i = 0; i < depth; ++i) text += levelStart;
+  text += '1';
+  for (int i = 0; i < depth; ++i) text += levelEnd;
+  text += tail;
+  return text;
 }
 
 TEST_F(SceneIoTest, DamagedFilesGiveOneLineNamingFileAndPlace) {
